The three functions that tell the keyboard where the pointer can go, for the board, the settings page and the help page, each do their own bookkeeping for the table they hand over. The board and settings versions repeat the same array and counter handling on every line, and most stops that sit in the middle of their area have to name that area twice. Please have the gathering and handing over of stops written once, and let a centred stop name its area once. The stops each screen gives, and their order, must stay exactly as they are.

BoardStops and SettingsStops both open with a local array of mostStops entries and a count, write every stop as stops[count++] = At(...) or, for the columns, stops[count++] = ColumnStop(n), and close with MouseStops(stops, count). HelpStops reaches the same call by a different route, with a single MouseStop and a literal 1. The job of these functions is to say which places a screen offers, yet much of each line is about where the next entry goes.

The second awkwardness is the pairing of an area with its own centre. The swatches, the beep switch, the rule boxes, the NEXT button and the foundations are all written as At(x, Centre(x)). The foundation loop even needs a local called card only so that it can mention the rectangle twice. Anyone adding a box has to repeat its expression correctly, and a slip such as Swatch(s) beside Centre(Swatch(s + 1)) would compile and give a stop whose point lies outside its area. That matters because the area is what arrows measure from and what decides whether the pointer counts as being at the stop.

I am putting a small StopList class in the unnamed namespace, after CardAt. It holds the array and the count, and has three operations: Add takes a finished MouseStop, AddCentre takes a Box and builds the stop at its middle, and Give passes the table to MouseStops. AddCentre goes through At and Centre, so the seven fields of a MouseStop are still filled in the same way as before. The count starts at 0 in the class, so a screen cannot forget to set it.

I considered a std::vector, or a braced list for each screen. A vector would allocate each time the board is given, and the main loop calls BoardStops before each poll, while a fixed array of mostStops entries already suits the job. A braced list works for HelpStops but not for the loops over columns and swatches. I also leave At as a function that returns a stop, because the row entries and the stock and waste need a point of their own and read well as Add(At(...)).

Not every stop should use AddCentre. The boxes of the bottom row keep their Reached points and their row flag. EXIT shows why: its box runs from x 599 to 639, so its plain centre is x 619, while boardLimits ends at x 616, and a stop there would lie outside the pointer's range. The stock and the waste keep stockPoint and wastePoint, since those are the shared points that presses aim at, even though today they equal the centres of the two cards.

Two inputs show that the results match. For Swatch(1), the box is 50, 130, 80, 150; the present line gives a stop at (65, 140) with that area and row false, and AddCentre(Swatch(1)) gives the same values. For the NEXT button, the box is 450, 80, 490, 92; both forms put the point at (470, 86), again with row false. The foundation loop still builds its rectangle with CardAt(FoundationX(f), foundationY), but now does so once and passes it straight on.

Order needs care, because Tab and Shift+Tab go through the row and probably follow the order of the table. I therefore keep the sequence on each screen: columns, stock, NEXT, waste, foundations and row buttons on the board; swatches, beep switch, rule boxes and bottom boxes on the settings page. The board still gives 23 stops, the settings page 17 and the help page one, all within mostStops, which is 32.

Nothing changes for callers, as the three functions keep their names and signatures and MouseStops still receives a pointer and a length. MouseStops copies the table, so a StopList that lives only as long as the function call is enough, as the local arrays are now. A test can pin this down through GivenStops: the length for each screen, the point and area of one centred stop such as the first swatch, and the row flag being set on the bottom boxes and clear on the rest.

@@ -33,38 +33,48 @@
 
 Box CardAt(int x, int y) { return {x, y, x + cardRight, y + cardBottom}; }
 
+// One screen's stops, gathered in order and then given to the keyboard as a whole.
+class StopList {
+ public:
+  void Add(const MouseStop& stop) { stops[count++] = stop; }
+  void AddCentre(const Box& area) { Add(At(area, Centre(area))); }
+  void Give() const { MouseStops(stops, count); }
+
+ private:
+  MouseStop stops[mostStops];
+  int count = 0;
+};
+
 }  // namespace
 
 void BoardStops() {
-  MouseStop stops[mostStops];
-  int count = 0;
-  for (int n = 1; n <= lastColumn; ++n) stops[count++] = ColumnStop(n);
-  stops[count++] = At(stockCard, stockPoint);
-  stops[count++] = At(buttonRow[nextButton].box, Centre(buttonRow[nextButton].box));
-  stops[count++] = At(wasteCard, wastePoint);
+  StopList stops;
+  for (int n = 1; n <= lastColumn; ++n) stops.Add(ColumnStop(n));
+  stops.Add(At(stockCard, stockPoint));
+  stops.AddCentre(buttonRow[nextButton].box);
+  stops.Add(At(wasteCard, wastePoint));
   for (int f = firstFoundation; f <= lastFoundation; ++f) {
-    Box card = CardAt(FoundationX(f), foundationY);
-    stops[count++] = At(card, Centre(card));
+    stops.AddCentre(CardAt(FoundationX(f), foundationY));
   }
   for (int id = 0; id < rowButtonCount; ++id) {
     const Button& b = buttonRow[id];
-    stops[count++] = At(b.box, Reached(b.box, b.pressLeft, b.pressRight), true);
+    stops.Add(At(b.box, Reached(b.box, b.pressLeft, b.pressRight), true));
   }
-  MouseStops(stops, count);
+  stops.Give();
 }
 
 void SettingsStops() {
-  MouseStop stops[mostStops];
-  int count = 0;
-  for (int s = 1; s <= 8; ++s) stops[count++] = At(Swatch(s), Centre(Swatch(s)));
-  stops[count++] = At(beepSwitch, Centre(beepSwitch));
-  for (int k = 0; k < dealRuleCount; ++k) stops[count++] = At(RuleBox(k), Centre(RuleBox(k)));
-  for (const PageBox& b : pageBoxes) stops[count++] = At(b.box, Reached(b.box), true);
-  MouseStops(stops, count);
+  StopList stops;
+  for (int s = 1; s <= 8; ++s) stops.AddCentre(Swatch(s));
+  stops.AddCentre(beepSwitch);
+  for (int k = 0; k < dealRuleCount; ++k) stops.AddCentre(RuleBox(k));
+  for (const PageBox& b : pageBoxes) stops.Add(At(b.box, Reached(b.box), true));
+  stops.Give();
 }
 
 void HelpStops() {
   const Box& go = pageBoxes[continueBox].box;
-  MouseStop stop = At(go, Reached(go), true);
-  MouseStops(&stop, 1);
+  StopList stops;
+  stops.Add(At(go, Reached(go), true));
+  stops.Give();
 }
